The looping personalisation tests decide what to expect by comparing a scenario's label text, so rewording a label changes what the tests demand. The test that makes each step fail is also too shallow: it checks the error code and the commands sent, but not what the SAM holds after the run stops. Each scenario should state outright how a failed activation is treated, leaving its label purely descriptive. After each forced failure, the test should also confirm that the store's key entries and the template reflect the changes made before the stop and no later ones.

The `what` member of `Scenario` does two jobs today. It labels the trace output, and it also selects expectations: the first looping test computes `wasActive` from `s.what.rfind("active AV3", 0) == 0`, while the failing-step test compares `s.what` with "new AV3" and looks for the same "active AV3" prefix. The comment above the member admits as much and warns that renaming a scenario can switch a branch off. A label should not carry that weight.

Suppose "active AV3" is reworded to "AV3 already active". The `rfind` call then no longer returns 0, so `wasActive` becomes false and the first test demands that the activation warning is absent, although this SAM still refuses the activation. In the failing-step test, step 0 falls through to the last branch, which expects `kForced`, while the run still ends with code 0. Nothing about the SAM or the product has changed, yet the expectations have.

The second weakness concerns what the failing-step test looks at. For every step it compares `result.code()` and the headers in the journal, and then it moves on. Those headers show which commands were sent, but not what the SAM keeps. A product that sent the right header with the wrong PICC key would pass at every step where the run stops. The complete runs, which call `expectEntriesOf` and `expectTemplate`, would notice it.

The two weaknesses meet in one place. To say what the SAM must hold after a stop, the test has to know which commands took effect, and that depends on how the scenario treats a failed activation. For an active AV3 with the fault on step 0, the whole sequence still takes effect; elsewhere only the commands before the failing one do. I therefore want that property stated in the scenario before I build further checks on it.

I give `Scenario` an `Activation` member with three values. `Required` means that a failure ends the run, `Assumed` means that a factory AV3 is wrongly taken for an active one, and `Refused` means that the SAM is active already and the run goes on. Two booleans would also work, but they would allow a combination that makes no sense, and the rows already end in two unnamed booleans. An enumerator reads better there than a third `true` or `false`.

The member comes last and defaults to `Required`. That is the ordinary rule, and it also suits a sequence without any activation, because every failing step then ends the run with the forced status. Only the three AV3 rows need to name a value: `Assumed` for the new AV3 and `Refused` for the two active ones. Since the existing members keep their order, the other rows still initialise the same fields.

An alternative is to derive the property from the sequence, for instance by checking whether it starts with "80100300" followed by an authentication. I decide against this, because the expectation would then be guessed from another expectation, and a mistake in the sequence would quietly alter both. Asking the model through `activated()` would be closer to the truth, but it does not say how the product should treat the failure, which is what the table exists to record.

For the contents, I copy the model's key store just before `personalize` and compare against that copy afterwards. `applied` starts as the headers in `done` without the last one, because the failing command reaches the SAM but changes nothing. The present test already relies on this for the template: it excludes the last header from its count of "80CC" writes, with the explanation that the write failed. The model's fault handling is shared by all commands, so the same rule holds for key entries.

For each key of the store except "cur/MSK", the new helper asks whether the entry's change command, the last header that `change` returns for that position, is in `applied`. If it is, the key goes into a small `KeyStore` that is handed to `expectEntriesOf`, so an entry written before the stop gets the same comparison of keys, versions and attributes as after a complete run. If it is not, the entry's key bytes must equal those in the copy.

For untouched entries I compare the key bytes and not the whole entry. Activating a factory SAM probably leaves the attributes alone as well, but that is a property of the model and not what this test is about. Comparing with the copy also handles a SAM that already holds the new master key: entry 0 legitimately contains the store's value from the start, so a check that it differs from the store would be wrong there.

The template can be partly written, because each "80CC" command carries four of the sixteen characters. I split the loop that rebuilds the characters out of `expectTemplate`, so that it can read the copy as well as the model. The expected text is then the start of the padded store name, four characters per applied write, followed by whatever the copy held from there on. Since that text is always sixteen characters long, `expectTemplate` neither pads nor cuts it.

Take the "active AV3" row with the store named "TMPL-005" and the forced status on the second "80CC" command. The present lines check for code 0x6F00 and the headers up to that command plus the description, and nothing more. Under the new lines `applied` contains one template write, so the SAM must hold "TMPL" followed by the twelve characters it held before. The changes "80C100FF" and "80C101FF" are both in `applied`, so entries 0 and 1 must match the store.

Now take the same row with the fault on step 0. The code must still be 0 and the journal must still show the whole sequence, but `applied` is now set to `s.sequence`, so the entries and all sixteen characters must be the store's. For "new AV3" with the fault on steps 0 to 2, the code stays 0x6986 with a single "80A40000" after the failing command. No change command is in `applied`, so every key in the store must find its entry's key bytes as they were, and the template must be unchanged too.

No existing check becomes weaker. The codes and the expected headers are the same in all three branches, and the count of template writes gives the same number as before, now taken from `applied`. The comments that tie a branch to a scenario's name have to change along with the conditions, above all the one on `what`, which becomes a plain label. The new comparisons stay out of the branches, so that each failing step of each scenario passes through them.

@@ -101,10 +101,16 @@
                   SamTest::kClassHost);
 }
 
+// What it means for the run when the SAM does not carry out the activation.
+enum class Activation {
+  Required,  // the failure ends the run; also the value for a sequence without an activation
+  Assumed,   // a factory AV3: the failure is taken for an active SAM, then authenticating fails
+  Refused,   // an AV3 active already: it refuses every time, and the run goes on
+};
+
 // A starting state of the SAM, a key store and what personalising should do.
 struct Scenario {
-  // More than a label: both looping tests compare this text, or its start "active AV3", to choose
-  // what they expect. Renaming a scenario can silently switch such a branch off.
+  // Only a label for the traces; what the tests expect is chosen by the members below.
   std::string what;
   // A maker instead of a model, because personalising alters the SAM; the failing-step test needs
   // a fresh one for each step.
@@ -113,6 +119,8 @@
   Headers sequence;  // without the description read at the end
   bool lockedAfter;
   bool factoryTemplate;  // KUC entries never written before
+  // Named only by the scenarios in which a failed activation does not end the run at once.
+  Activation activation = Activation::Required;
 };
 
 std::shared_ptr<Sim::MifareSam> factory(Sim::MifareSam::Generation generation) {
@@ -169,17 +177,17 @@
        named("TMPL-004", {master(kNewMaster), piccDes(1), piccAes(2)}),
        activate + kAuthenticate + Headers{"80C100FF"} + kAuthenticate + Headers{"80640100"} + kAuthenticate +
            Headers{"80C101FF"} + change(2) + kTemplate + lock,
-       true, true},
+       true, true, Activation::Assumed},
       {"active AV3", [] { return av3Holding(kOldMaster); },
        named("TMPL-005", {master(kOldMaster, "cur/MSK"), master(kNewMaster), piccDes(1)}),
        Headers{"80100300"} + kAuthenticate + Headers{"80C100FF"} + kAuthenticate + Headers{"80640100"} +
            kAuthenticate + Headers{"80C101FF"} + kTemplate,
-       true, false},
+       true, false, Activation::Refused},
       {"active AV3 holding the new master key", [] { return av3Holding(kNewMaster); },
        named("TMPL-013", {master(kNewMaster), piccDes(1)}),
        Headers{"80100300"} + kAuthenticate + Headers{"80C100FF"} + kAuthenticate + Headers{"80640100"} +
            kAuthenticate + Headers{"80C101FF"} + kTemplate,
-       true, false},
+       true, false, Activation::Refused},
   };
 }
 
@@ -225,15 +233,52 @@
 // Rebuilds the 16 characters from the limits of KUC entries 12 to 15, lowest byte first. For
 // "TMPL-001" entry 12 holds 0x4C504D54, which gives T, M, P, L; entry 13 gives "-001", and the
 // last two entries are zero.
-void expectTemplate(const Sim::MifareSam& model, const std::string& name) {
+std::string heldTemplate(const Sim::SamKeyStore& keys) {
   std::string held;
   for (uint8_t i = 12; i < 16; ++i)
-    for (int byte = 0; byte < 4; ++byte) held += char(model.keyStore().kuc(i).limit >> (8 * byte));
+    for (int byte = 0; byte < 4; ++byte) held += char(keys.kuc(i).limit >> (8 * byte));
+  return held;
+}
+
+void expectTemplate(const Sim::MifareSam& model, const std::string& name) {
   std::string padded = name;
   // Pads a short name with zero bytes and cuts a long one to 16, just what the four entries can
   // hold.
   padded.resize(16, '\0');
-  EXPECT_EQ(held, padded);
+  EXPECT_EQ(heldTemplate(model.keyStore()), padded);
+}
+
+int templateWrites(const Headers& commands) {
+  return static_cast<int>(std::count_if(commands.begin(), commands.end(),
+                                        [](const std::string& h) { return h.rfind("80CC", 0) == 0; }));
+}
+
+// The entries and the template of a SAM on which only the commands in `applied` took effect:
+// whatever they did not write is still as in `before`.
+void expectHeldAfter(const Headers& applied, const Sim::MifareSam& model, const Scenario& s,
+                     const Sim::SamKeyStore& before) {
+  KeyStore changed;
+  for (const auto& key : s.keys.keys()) {
+    // Used to authenticate only, so no command writes it.
+    if (key->id() == "cur/MSK") continue;
+    if (std::find(applied.begin(), applied.end(), change(key->position()).back()) != applied.end()) {
+      changed.add(key);
+      continue;
+    }
+    // Compared with the earlier value and not with the store's: entry 0 may have held the new
+    // master key from the start.
+    const uint8_t position = uint8_t(key->position());
+    EXPECT_EQ(model.keyStore().entry(position).keys, before.entry(position).keys)
+        << key->id() << ": the entry changed without its command";
+  }
+  expectEntriesOf(model, changed);
+
+  // Each write carries four characters, so a stop between two of them leaves the start of the new
+  // name in front of the rest of the old text.
+  const size_t written = 4 * static_cast<size_t>(templateWrites(applied));
+  std::string name = s.keys.name();
+  name.resize(16, '\0');
+  expectTemplate(model, name.substr(0, written) + heldTemplate(before).substr(written));
 }
 
 TEST_F(Personalising, EachStartingStateRunsItsSequenceAndLeavesTheTemplate) {
@@ -258,9 +303,9 @@
     EXPECT_TRUE(info.enabled);
     // No key value reaches the log, and the current master key went into no entry.
     const std::string text = log.text();
-    // Matches both scenarios whose name starts with "active AV3". There the refused activation is
-    // a warning and the run goes on; in the others the warning must be absent.
-    const bool wasActive = s.what.rfind("active AV3", 0) == 0;
+    // On an AV3 that is active already the refused activation is a warning and the run goes on; in
+    // the other scenarios the warning must be absent.
+    const bool wasActive = s.activation == Activation::Refused;
     EXPECT_EQ(
         text.find("[SAM-0] WARN: SAM activation failed. Assuming already activated.") != std::string::npos,
         wasActive);
@@ -293,30 +338,35 @@
       // The index counts commands from here on, so 0 hits the first command personalize sends. The
       // wrapper must therefore exist already, with its description read.
       model->faults().inject(Sim::Fault::forcedStatus({0x6F, 0x00}), step);
+      // Taken after insert, so it is what the SAM holds right before personalize.
+      const Sim::SamKeyStore before = model->keyStore();
       const RFID::Error result = sam->personalize(0, s.keys);
       // Includes the failing command, which still reaches the SAM and its journal; hence the + 1.
       const Headers done(s.sequence.begin(), s.sequence.begin() + static_cast<std::ptrdiff_t>(step) + 1);
-      // The template reads up to the first KUC entry still never written.
-      const auto writes = std::count_if(done.begin(), done.end() - 1,
-                                        [](const std::string& h) { return h.rfind("80CC", 0) == 0; });
-      // The count leaves out the last header because that write failed. If the third template
+      // The commands whose changes the SAM must hold. The last header is left out because the
+      // forced status stands in for that command's effect.
+      Headers applied(done.begin(), done.end() - 1);
+      // The template reads up to the first KUC entry still never written. If the third template
       // write fails, two entries are written and the description reads 0C, 0D and 0E. On a SAM
       // personalised before, all four entries are readable whatever happens.
       const Headers description =
-          s.factoryTemplate ? descriptionAfter(static_cast<int>(writes)) : kDescription;
+          s.factoryTemplate ? descriptionAfter(templateWrites(applied)) : kDescription;
       // Steps 0 to 2 are the three passes of the activation. An AV2 has no such tolerance: its
       // activation, at steps 3 to 5, stops the run with the forced status.
-      if (s.what == "new AV3" && step < 3) {
+      if (s.activation == Activation::Assumed && step < 3) {
         // A failed activation is taken for an active SAM; a factory AV3 refuses to authenticate.
         EXPECT_EQ(result.code(), 0x6986);
         EXPECT_EQ(SamTest::headers(*model), done + Headers{"80A40000"} + description);
-      } else if (s.what.rfind("active AV3", 0) == 0 && step == 0) {
+      } else if (s.activation == Activation::Refused && step == 0) {
         EXPECT_EQ(result.code(), 0) << "the activation fails anyway";
         EXPECT_EQ(SamTest::headers(*model), s.sequence + kDescription);
+        // The run goes on to its end, so everything after the activation takes effect.
+        applied = s.sequence;
       } else {
         EXPECT_EQ(result.code(), kForced);
         EXPECT_EQ(SamTest::headers(*model), done + description);
       }
+      expectHeldAfter(applied, *model, s, before);
     }
   }
 }
